The fixed render test feeds the line one frame at a time through Process, so its stored checksum says nothing about ProcessBlock or ProcessBlockPlain. BrigadeLine promises the same result from those calls, and the product is meant to use ProcessBlock for the frames between control ticks. A rounding or state error in either block form would pass this test unnoticed.

Render the same scenario through ProcessBlock and ProcessBlockPlain as well, in runs of frames with unchanged controls, and hold both to the checksum that Process already has to reach. The existing check and its expected value stay.

RenderChecksum calls line.Process for every frame and adds outL and then outR to the hash at once. The one test compares that hash with 0x34bbea77969f1e36. This pins the per-frame call bit for bit, but BrigadeLine has two more ways to take audio. Its header says that ProcessBlock gives the same result as Process per frame, that it runs both channels in one SSE2 register where available, and that ProcessBlockPlain is the reference for that packed form. The product should call ProcessBlock for the frames up to its next control tick, so this test leaves out the very call that matters most in use.

The promise is about bits, not about closeness, and the checksum already expresses exactly that. If the three calls agree, the same scenario has to reach the same number whichever of them renders it. I therefore need no new expected value, and I should not record one: a separate checksum for the block calls could be stored from a wrong result and would then protect the error. One constant shared by three tests ties the calls to each other and to every target at the same time.

The cheapest idea would be to replace the Process call by a ProcessBlock call with frames set to 1. That would compile and would probably pass, but it would test little. A block form can keep state in local variables or registers across its loop and write it back at the end, and with one frame per call such code never carries anything from one iteration to the next. The runs have to be as long as the controls allow, as they are in the product.

Copying the scenario into a second function with block calls is the other option. Then the seed, the tone, the freeze range and the NaN frame would exist twice, and a later change to one copy would break the comparison for a reason that has nothing to do with the line. I prefer to keep one scenario and let it queue its input frames. A small struct, FrameRun, holds the queue, the chosen path and the hash, and its Flush renders the queue through Process, ProcessBlock or ProcessBlockPlain.

What makes this correct is the point at which the queue is emptied. Queued frames belong to the controls that were in force when they were added, so Flush has to run before the line's clock step or freeze state changes. The clock step changes at each control tick, so I flush there before SetClockStep. The queue also has to be empty when a rate ends, because the next pass sets the line up again; a flush after the frame loop takes care of that and of a last run that is shorter than the others.

Freeze needs more care. At present SetFreeze is called for every frame, mostly with the value it already has. Flushing at each of those calls would cut every run down to one frame and defeat the purpose. I compare the wanted value with line.Freeze() and only flush and set it when they differ. SetFreeze merely stores the flag, so leaving out the repeated calls does not change the render.

Frame 30000 shows the effect. At 44.1 kHz ticksPerControl is probably 44, which gives a control tick every 45 frames, one of them at frame 29970. Today the frames from 29970 to 30014 are 45 separate Process calls, with freeze turning on before frame 30000. With the queue, the block paths get one call of 30 frames up to 29999 and, after the flag changes, a second call of 15 frames. Without the flush at the freeze change, all 45 frames would be rendered with freeze on, and the hash would almost certainly differ.

The NaN at frame 50000 is a second useful case. Under the same assumption it is the sixth frame of a run that starts at 49995. Today it reaches Process as a single call. On the block paths it arrives in the middle of a call, with good frames before and after it, so the packed code has to deal with a bad value in the left channel while the right one carries a normal sample. The header's promise makes no exception for such input, and the hash covers that frame like any other.

The per-frame path goes through the same queue but still calls Process once per frame, with the same inputs in the same order and under the same controls. The outputs are hashed in frame order, left before right, as now. Its checksum therefore stays the same, and the existing test keeps its name and its constant. An empty queue, which occurs at the first tick of each rate, returns early, so no block call is made with zero frames.

The comparison and its message move into a helper that takes the path, so a mismatch still prints the checksum that was found. I want a separate test per path instead of a loop in one test, because the name of the failing test then tells where to look. If only the ProcessBlock test fails, the packed form has drifted from its reference; if both block tests fail while the Process test passes, the fault is probably in what the block forms share. If all three fail, the arithmetic common to them or the LFO has changed.

@@ -2,7 +2,9 @@
  * Renders a fixed scenario at two sample rates through a BrigadeLine driven by a DelayLfo, and
  * folds every output sample's bits into an FNV-1a hash compared with one stored checksum. The
  * render covers control ticks, host sync in the second half of each rate, freeze and one NaN
- * input, so any rounding change in the line or the LFO changes the hash.
+ * input, so any rounding change in the line or the LFO changes the hash. The scenario is rendered
+ * once through each of Process, ProcessBlock and ProcessBlockPlain, and all three must reach the
+ * same checksum.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dsp/BrigadeLine.h"
 #include "dsp/DelayLfo.h"
@@ -34,12 +37,51 @@
   }
 };
 
+// The calls through which BrigadeLine takes frames; all promise the same output bits.
+enum class FramePath { kPerFrame, kBlock, kBlockPlain };
+
+// Queues input frames while the line's controls stay unchanged. Flush renders the queue through
+// the chosen path and hashes the outputs in frame order, left before right. It must be called
+// before any control of the line changes.
+struct FrameRun {
+  BrigadeLine& line;
+  FramePath path;
+  Fnv fnv;
+  std::vector<double> inL, inR;
+
+  FrameRun(BrigadeLine& target, FramePath chosen) : line(target), path(chosen) {}
+
+  void Add(double left, double right) {
+    inL.push_back(left);
+    inR.push_back(right);
+  }
+
+  void Flush() {
+    const int frames = static_cast<int>(inL.size());
+    if (frames == 0) return;
+    std::vector<double> outL(inL.size()), outR(inL.size());
+    if (path == FramePath::kBlock) {
+      line.ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), frames);
+    } else if (path == FramePath::kBlockPlain) {
+      line.ProcessBlockPlain(inL.data(), inR.data(), outL.data(), outR.data(), frames);
+    } else {
+      for (int i = 0; i < frames; ++i) line.Process(inL[i], inR[i], outL[i], outR[i]);
+    }
+    for (int i = 0; i < frames; ++i) {
+      fnv.Add(outL[i]);
+      fnv.Add(outR[i]);
+    }
+    inL.clear();
+    inR.clear();
+  }
+};
+
 // Drives line and LFO the way the product does: a control tick every
 // ticksPerControl + 1 frames, LFO sync once per block, a rate change half way.
-std::uint64_t RenderChecksum() {
+std::uint64_t RenderChecksum(FramePath path) {
   BrigadeLine line;
   DelayLfo lfo;
-  Fnv fnv;
+  FrameRun run(line, path);
   std::uint32_t seed = 12345;
   const double timePosition = 0.35, depth = 0.6;
   int frame = 0;
@@ -63,24 +105,35 @@
       // countdown starts at 0, so the very first frame of each rate already takes a control tick.
       if (--countdown < 0) {
         countdown = ticksPerControl;
+        run.Flush();
         line.SetClockStep(BrigadeLine::ModulatedClockStep(timePosition, depth, lfo.Tick()));
       }
       // frame keeps counting across both rates, and the 44.1 kHz pass lasts 66150 frames, so
       // freeze spans frames 30000 to 39999 and the NaN at frame 50000 fall in that first pass
       // only.
-      line.SetFreeze(frame >= 30000 && frame < 40000);
+      const bool freeze = frame >= 30000 && frame < 40000;
+      if (freeze != line.Freeze()) {
+        run.Flush();
+        line.SetFreeze(freeze);
+      }
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
       const double tone = qvmath::Sin(frame * 0.031);
       const double inL = frame == 50000 ? std::numeric_limits<double>::quiet_NaN() : 0.5 * noise;
       const double inR = (frame / 7000) % 2 ? tone : 0.0;
-      double outL, outR;
-      line.Process(inL, inR, outL, outR);
-      fnv.Add(outL);
-      fnv.Add(outR);
+      run.Add(inL, inR);
     }
+    run.Flush();
   }
-  return fnv.h;
+  return run.fnv.h;
+}
+
+void ExpectFixedChecksum(FramePath path) {
+  const std::uint64_t kExpected = 0x34bbea77969f1e36ull;
+  const std::uint64_t got = RenderChecksum(path);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
+  EXPECT_EQ(got, kExpected) << "checksum " << text;
 }
 
 }  // namespace
@@ -88,9 +141,14 @@
 // The same settings and input must give the same output bits on every target
 // (x86-64 and x86 Windows, Linux).
 TEST(EngineRenderIdentity, FixedRenderHasTheSameChecksumOnEveryTarget) {
-  const std::uint64_t kExpected = 0x34bbea77969f1e36ull;
-  const std::uint64_t got = RenderChecksum();
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
-  EXPECT_EQ(got, kExpected) << "checksum " << text;
+  ExpectFixedChecksum(FramePath::kPerFrame);
 }
+
+// Runs of frames between control changes must give the bits of the per-frame call.
+TEST(EngineRenderIdentity, ProcessBlockReachesThePerFrameChecksum) {
+  ExpectFixedChecksum(FramePath::kBlock);
+}
+
+TEST(EngineRenderIdentity, ProcessBlockPlainReachesThePerFrameChecksum) {
+  ExpectFixedChecksum(FramePath::kBlockPlain);
+}
